When a step on the shelf, in the first-run sheet or in the editor sheet fails, the desktop tests learn only that the helper returned false. One false can mean that the hot key was not sent, that the card was missing, that the menu did not open or that the history did not change, and by then the shelf may already be closed. A failed step should say which part of it failed and what a screen reader found on screen at that moment. The steps themselves, their order and their timeouts should stay as they are.

The helpers that drive the user interface all return `bool`. `chooseCopyOnlyMode`, `openShelf`, `pickFromCardMenu`, `deleteOnShelf`, `typeOverEditor`, `typeInEditor`, `editOnShelf` and `newClipOnShelf` each join several actions and waits with `&&` and return the result. When any part fails, the test receives false and nothing else. For tests that start real programs in real desktops this is a poor answer, because a failure can depend on timing and may not come back on a second run.

The information is lost inside the chain. `pickFromCardMenu` opens the shelf, waits for the card, clicks with button 3, waits for a new menu window and then presses keys. If the shelf does not open or the card is missing, it returns false from one shared condition. If the click, the menu or the keys fail, it returns false from one shared expression. A caller cannot tell these five causes apart.

Take `ASSERT_TRUE(a.deleteOnShelf(removed))`, which has no message of its own. Suppose the right click is sent but no new window appears within 5000 ms. Under the present lines `pickFromCardMenu` gives false, `deleted` is false, Escape is pressed and the assertion reports a plain false. With the new lines the same run reports that no card menu opened, followed by the role and name of each element that the screen reader lists.

Googletest already has the right type for this. `testing::AssertionResult` converts to `bool`, so it works in the same conditions as before, and `ASSERT_TRUE` prints its message when it is a failure. A call that passes such a helper straight to `ASSERT_TRUE` needs no change, and a message streamed after the assertion is still printed. The header is already included for the tests themselves, so no new include is needed.

I could instead stream more text at each assertion, for example the list of shown elements. That comes too late for the steps that tidy up. `deleteOnShelf`, `editOnShelf` and `newClipOnShelf` press Escape before they return, so a caller that looks afterwards may see a desktop without the shelf. The screen has to be read inside the helper, at the point where the wait gives up.

I could also put `ADD_FAILURE` inside the helpers. Then a helper would mark the test as failed by itself, even where a caller only wants to know the outcome, and the caller's assertion would report the same failure a second time. Returning the result leaves the decision with the caller, which is how these helpers work today.

One small member, `failed`, builds the failure. It takes the description of the step, calls `shownElements()` and appends one line per element with its role and name. It leaves the extents out, because the question is normally which sheet or menu is open, not where it lies. `shownElements()` returns an empty vector when the reader fails, so an empty list gets its own wording: the screen reader reports no elements. That does not claim that the screen is blank.

Reading the screen costs another run of the screen reader, but only on the way to a failure. Every `failed` call sits behind a condition that has already gone wrong, so a passing run makes no additional call. The waits keep their present limits: 15000 ms for the first-run sheet to appear and 5000 ms for the other waits in these helpers.

`chooseCopyOnlyMode` has one subtlety. Today it looks for "Open System Settings" even when `asked` is false, although the answer is then unused. I return right after the failed wait, so that lookup happens only when its result decides between three Tabs and two. The outcome is the same: without `asked` the helper already fails and presses no key. A run that passes still does the lookup and sends the same keys.

Closing the shelf needs care, because Escape must be pressed whatever happened before it. The present code ensures this by writing `pressKeys` on the left of `&&`. I move that rule into `closeShelf`, which takes the answer of the preceding step, presses Escape, and returns that answer if it was a failure or if the key was sent. Only a successful step followed by a failed key press produces a new failure. The truth value is therefore still the conjunction of the two, and the first cause is never replaced by a later one.

Consider `newClipOnShelf` with the text "alpha" when the toolbar button is not among the shown elements. The present code skips the click and the typing, presses Escape and returns false. The new code also skips both, records that New Clip could not be clicked together with the elements on screen, then presses Escape and returns that failure. If the button is there but the saved text does not reach the history within 5000 ms, the message names "alpha" and comes from `typeInEditor` instead.

The inner helpers pass their failures on unchanged. `typeInEditor` returns the result of `typeOverEditor` when that fails, and `pickFromCardMenu` does the same with `openShelf`. The message therefore describes the innermost step that went wrong, and the screen is read once, close to the moment it happened. Wrapping the message again at each level would repeat the element list without adding facts.

One assertion has to change as well. The test in which B types over a clip that A deletes joins `pickFromCardMenu` and `typeOverEditor` with `&&` inside a single `ASSERT_TRUE`. The operator turns both results into a plain `bool`, and the message would be lost there. I make two assertions of it. The second step still runs only if the first succeeds, because `ASSERT_TRUE` leaves the test body on failure. The other callers probably pass the helpers directly to an assertion, which I still have to check.

No check becomes weaker and no expectation about the program changes, so the existing tests are the right cover: they exercise every successful path through the helpers. I do not add a test that provokes a failure, because it would need a broken desktop and would mostly test googletest's own printing. What a review should confirm is that each helper succeeds under exactly the conditions it has now, and that the screen is read before Escape is pressed.

@@ -137,6 +137,15 @@
         }
         return elements;
     }
+    // The answer of a step that did not come about: the step, and what the screen showed just then.
+    testing::AssertionResult failed(const QString& step) const {
+        auto result = testing::AssertionFailure() << step.toStdString();
+        const auto elements = shownElements();
+        result << (elements.empty() ? "; the screen reader reports no elements" : "; on screen:");
+        for (const Element& element : elements)
+            result << "\n  " << element.role.toStdString() << " \"" << element.name.toStdString() << "\"";
+        return result;
+    }
     std::optional<Element> shown(const QString& role, const QString& name) const {
         for (const Element& element : shownElements())
             if (element.role == role && element.name == name && !element.extents.isEmpty()) return element;
@@ -146,7 +155,7 @@
     // The first-run sheet on the shelf, answered from the keyboard as a user who wants history
     // and sync but no direct paste: from "Request Accessibility Access" past "Check Again" (and
     // "Open System Settings", shown where the desktop has them) to "Use History in Copy-Only Mode".
-    bool chooseCopyOnlyMode() const {
+    testing::AssertionResult chooseCopyOnlyMode() const {
         const QString copyOnly = QStringLiteral("Use History in Copy-Only Mode");
         const bool asked = QTest::qWaitFor(
             [&] {
@@ -156,9 +165,13 @@
                 return active && active->trimmed() == "Harbelle" && shown(QStringLiteral("push button"), copyOnly);
             },
             15000);
+        if (!asked) return failed(QStringLiteral("the first-run sheet did not open in the active window"));
         const bool settings = shown(QStringLiteral("push button"), QStringLiteral("Open System Settings")).has_value();
-        return asked && pressKeys(settings ? QStringLiteral("Tab Tab Tab space") : QStringLiteral("Tab Tab space")) &&
-               QTest::qWaitFor([&] { return !shown(QStringLiteral("push button"), copyOnly); }, 5000);
+        if (!pressKeys(settings ? QStringLiteral("Tab Tab Tab space") : QStringLiteral("Tab Tab space")))
+            return failed(QStringLiteral("the keys for the first-run sheet could not be sent"));
+        if (!QTest::qWaitFor([&] { return !shown(QStringLiteral("push button"), copyOnly); }, 5000))
+            return failed(QStringLiteral("the first-run sheet stayed open"));
+        return testing::AssertionSuccess();
     }
     // The program's menus on screen: shown windows of the screen's own (the window manager
     // frames the shelf). A name search misses the menu's window, so each window's name is read.
@@ -173,10 +186,12 @@
         return found ? QString::fromLatin1(*found).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
     }
     // Opens the shelf with the hot key and waits until its search field is on screen.
-    bool openShelf() const {
-        return pressKeys(QStringLiteral("shift+super+v")) &&
-               QTest::qWaitFor([&] { return shown(QStringLiteral("text"), QStringLiteral("Search")).has_value(); },
-                               5000);
+    testing::AssertionResult openShelf() const {
+        if (!pressKeys(QStringLiteral("shift+super+v")))
+            return failed(QStringLiteral("the shelf's hot key could not be sent"));
+        if (!QTest::qWaitFor([&] { return shown(QStringLiteral("text"), QStringLiteral("Search")).has_value(); }, 5000))
+            return failed(QStringLiteral("the shelf's search field did not appear"));
+        return testing::AssertionSuccess();
     }
     bool copyText(const QString& text) const {
         return runInDesktop(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -188,10 +203,11 @@
     // (Delete on the keyboard goes to the search field, which has the keyboard while the shelf is
     // open.) The menu is a window of its own beside the shelf; its last entries are "Edit" and
     // "Delete".
-    bool pickFromCardMenu(const QString& text, const QString& keys) const {
+    testing::AssertionResult pickFromCardMenu(const QString& text, const QString& keys) const {
+        if (const auto opened = openShelf(); !opened) return opened;
         std::optional<Element> card;
-        if (!openShelf() || !QTest::qWaitFor([&] { return (card = shown(QStringLiteral("list item"), text)).has_value(); }, 5000))
-            return false;
+        if (!QTest::qWaitFor([&] { return (card = shown(QStringLiteral("list item"), text)).has_value(); }, 5000))
+            return failed(QStringLiteral("no card on the shelf reads \"%1\"").arg(text));
         const QStringList windowsBefore = menuWindows();
         const auto menuShown = [&] {
             const QStringList now = menuWindows();
@@ -199,40 +215,61 @@
             for (const QString& w : now) fresh = fresh || !windowsBefore.contains(w);
             return fresh;
         };
-        return click(card->extents, 3) && QTest::qWaitFor(menuShown, 5000) && pressKeys(keys);
+        if (!click(card->extents, 3)) return failed(QStringLiteral("the right click on the card could not be sent"));
+        if (!QTest::qWaitFor(menuShown, 5000)) return failed(QStringLiteral("no card menu opened"));
+        if (!pressKeys(keys)) return failed(QStringLiteral("the card menu's keys \"%1\" could not be sent").arg(keys));
+        return testing::AssertionSuccess();
+    }
+    // Presses Escape whatever became of the step before, and passes that step's answer on.
+    testing::AssertionResult closeShelf(const testing::AssertionResult& step) const {
+        const bool closed = pressKeys(QStringLiteral("Escape"));
+        if (!step || closed) return step;
+        return failed(QStringLiteral("Escape could not be sent to the shelf"));
     }
     // "Delete" on the card; the shelf is closed after.
-    bool deleteOnShelf(const QString& text) const {
-        const bool deleted = pickFromCardMenu(text, QStringLiteral("Up Return")) &&
-                             QTest::qWaitFor([&] { return !clip("text", text.toStdString()); }, 5000);
-        return pressKeys(QStringLiteral("Escape")) && deleted;
+    testing::AssertionResult deleteOnShelf(const QString& text) const {
+        auto deleted = pickFromCardMenu(text, QStringLiteral("Up Return"));
+        if (deleted && !QTest::qWaitFor([&] { return !clip("text", text.toStdString()); }, 5000))
+            deleted = failed(QStringLiteral("\"%1\" stayed in the history after Delete").arg(text));
+        return closeShelf(deleted);
     }
     // Types over the text of the open editor sheet, unsaved.
-    bool typeOverEditor(const QString& text) const {
-        return QTest::qWaitFor(
-                   [&] {
-                       return shown(QStringLiteral("label"), QStringLiteral("Edit Clip")) ||
-                              shown(QStringLiteral("label"), QStringLiteral("New Text Clip"));
-                   },
-                   5000) &&
-               pressKeys(QStringLiteral("ctrl+a")) &&
-               runInDesktop(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value();
+    testing::AssertionResult typeOverEditor(const QString& text) const {
+        const auto editorShown = [&] {
+            return shown(QStringLiteral("label"), QStringLiteral("Edit Clip")) ||
+                   shown(QStringLiteral("label"), QStringLiteral("New Text Clip"));
+        };
+        if (!QTest::qWaitFor(editorShown, 5000)) return failed(QStringLiteral("the editor sheet did not open"));
+        if (!pressKeys(QStringLiteral("ctrl+a")) ||
+            !runInDesktop(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value())
+            return failed(QStringLiteral("\"%1\" could not be typed into the editor").arg(text));
+        return testing::AssertionSuccess();
     }
     // Types over the text of the open editor sheet and saves it with Ctrl+Return.
-    bool typeInEditor(const QString& text) const {
-        return typeOverEditor(text) && pressKeys(QStringLiteral("ctrl+Return")) &&
-               QTest::qWaitFor([&] { return clip("text", text.toStdString()).has_value(); }, 5000);
+    testing::AssertionResult typeInEditor(const QString& text) const {
+        if (const auto typed = typeOverEditor(text); !typed) return typed;
+        if (!pressKeys(QStringLiteral("ctrl+Return")))
+            return failed(QStringLiteral("the editor's save keys could not be sent"));
+        if (!QTest::qWaitFor([&] { return clip("text", text.toStdString()).has_value(); }, 5000))
+            return failed(QStringLiteral("\"%1\" did not reach the history after saving").arg(text));
+        return testing::AssertionSuccess();
     }
     // "Edit" on the card, or the toolbar's "New Clip": typed over and saved; the shelf is closed after.
-    bool editOnShelf(const QString& text, const QString& edited) const {
-        const bool saved = pickFromCardMenu(text, QStringLiteral("Up Up Return")) && typeInEditor(edited);
-        return pressKeys(QStringLiteral("Escape")) && saved;
-    }
-    bool newClipOnShelf(const QString& typed) const {
-        std::optional<Element> button;
-        const bool saved = openShelf() && (button = shown(QStringLiteral("push button"), QStringLiteral("New Clip"))) &&
-                           click(button->extents) && typeInEditor(typed);
-        return pressKeys(QStringLiteral("Escape")) && saved;
+    testing::AssertionResult editOnShelf(const QString& text, const QString& edited) const {
+        auto saved = pickFromCardMenu(text, QStringLiteral("Up Up Return"));
+        if (saved) saved = typeInEditor(edited);
+        return closeShelf(saved);
+    }
+    testing::AssertionResult newClipOnShelf(const QString& typed) const {
+        auto saved = openShelf();
+        if (saved) {
+            const auto button = shown(QStringLiteral("push button"), QStringLiteral("New Clip"));
+            if (button && click(button->extents))
+                saved = typeInEditor(typed);
+            else
+                saved = failed(QStringLiteral("the toolbar's New Clip could not be clicked"));
+        }
+        return closeShelf(saved);
     }
     bool copyPNG(const QString& file) const {
         return runInDesktop(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -466,7 +503,8 @@
                   typedOver = QStringLiteral("B's typing outlives the delete");
     ASSERT_TRUE(a.copyText(removed));
     ASSERT_TRUE(waitFor([&] { return has(b, removed).has_value(); }, 20000)) << b.output().toStdString();
-    ASSERT_TRUE(b.pickFromCardMenu(removed, QStringLiteral("Up Up Return")) && b.typeOverEditor(typedOver));
+    ASSERT_TRUE(b.pickFromCardMenu(removed, QStringLiteral("Up Up Return")));
+    ASSERT_TRUE(b.typeOverEditor(typedOver));
     ASSERT_TRUE(a.deleteOnShelf(removed));
     ASSERT_TRUE(waitFor([&] { return !has(b, removed); }, 20000)) << b.output().toStdString();
     const bool kept =
